Both conversion commands, xml2fi and fi2xml, repeat the same callback boilerplate around a single call, though they differ only in the output format. Make the shared conversion code simpler to read, so that this difference stands out. Files written, argument handling and exit codes must stay the same.

Convert is a template whose only varying part is the write parameter. RunXmlToFastInfoset and RunFastInfosetToXml each pass it a lambda with the same three parameters: the element, the output name and the context. Each lambda captures nothing and wraps a single call, ToFastInfosetFile or ToXmlFile. The context is handed out of Convert only to come back as an argument of that call. A reader therefore has to match two identical parameter lists before finding that the commands differ in one choice between two output formats.

I make that choice a small enum, OutputFormat, and let Convert branch on it after the tree is read. Convert then becomes an ordinary function, and the two writing calls stand next to each other with all their arguments. Shortening the lambda signatures with auto would keep both the callback and the template. Deriving the format from name would save a parameter, but it would tie behaviour to a string that otherwise serves the usage message. A bool would also work, yet a bare true at the call site would not say which format it means.

For the arguments po.xml and po.fi, xml2fi now reaches ToFastInfosetFile through its lambda, with FInfoDecl_None and CompressionType_None. Afterwards it makes the same call directly from Convert. For po.fi and po-again.xml, fi2xml still calls ToXmlFile with the header on, formatting off, XmlEncoding_UTF8 and EOLType_LF. Given only po.xml, either command still returns the result of UsageError(name), which is 2. Both calls are virtual and are made on the same object, so going through the smart pointer instead of a CElement reference changes nothing.

The comment above Convert mentions write, so it has to describe the format instead. The two Run functions keep their names and signatures because the Registration objects take them as plain function pointers. A test should pin down that xml2fi produces Fast Infoset and fi2xml produces XML text, since swapping the two enum values is the one mistake this shape allows. A round trip alone might miss such a swap, because CXmlDocument accepts either encoding as input.

@@ -38,9 +38,10 @@
     return false;
 }
 
-// Loads `in` into the generic tree and has `write` write it to `out`. Failures reach main().
-template <class Write>
-int Convert(const char* name, const std::vector<std::string>& args, Write write) {
+enum class OutputFormat { XmlText, FastInfoset };
+
+// Loads `in` into the generic tree and writes it to `out` in `format`. Failures reach main().
+int Convert(const char* name, const std::vector<std::string>& args, OutputFormat format) {
     if (args.size() != 2) return UsageError(name);
     std::wstring in;
     std::wstring out;
@@ -52,22 +53,20 @@
         document.Load(in.c_str());
         element->Read(document.GetDocumentElement(), context);
     }
-    write(*element, out, context);
+    if (format == OutputFormat::FastInfoset) {
+        element->ToFastInfosetFile(out.c_str(), FInfoDecl_None, context, CompressionType_None);
+    } else {
+        element->ToXmlFile(out.c_str(), true, false, XmlEncoding_UTF8, EOLType_LF, context, CompressionType_None);
+    }
     return 0;
 }
 
 int RunXmlToFastInfoset(const std::vector<std::string>& args) {
-    return Convert("xml2fi", args, [](const CElement& element, const std::wstring& out,
-                                      const CXmlSerializationContext& context) {
-        element.ToFastInfosetFile(out.c_str(), FInfoDecl_None, context, CompressionType_None);
-    });
+    return Convert("xml2fi", args, OutputFormat::FastInfoset);
 }
 
 int RunFastInfosetToXml(const std::vector<std::string>& args) {
-    return Convert("fi2xml", args, [](const CElement& element, const std::wstring& out,
-                                      const CXmlSerializationContext& context) {
-        element.ToXmlFile(out.c_str(), true, false, XmlEncoding_UTF8, EOLType_LF, context, CompressionType_None);
-    });
+    return Convert("fi2xml", args, OutputFormat::XmlText);
 }
 
 Registration xml2fi("xml2fi", "<in> <out>", "convert a document to Fast Infoset (through the generic tree)",
